MapText, the helper that turns a drawn level into level text, takes a drawing with too many rows or a row of the wrong width without complaint. The result is a write past the grid or a misshapen level, and the test then fails far from the mistake. Such a drawing should fail the test with a message that names the fault, and the level text should still come out in its proper shape.

MapText builds a grid of `Rows` strings, each `Columns` characters of wall, and then assigns every drawn line to `grid[i + 2]`. Nothing checks the number of lines or their length, and the comment beside the loop admits the first. `Rows` is 14 and `Columns` is 13, so thirteen lines make the loop write to `grid[14]`, one past the end, which is undefined behaviour. The limit in that comment, `Rows - 2`, is also one too generous: a twelfth line lands in `grid[13]` and silently replaces the bottom wall of the level.

The width has the same gap. Because the assignment replaces the whole string, a line of four or fourteen characters becomes a grid row of that length. The code that reads the grid probably relies on every row having `Columns` cells, so a typo would surface later as a compile error or a strange position, not as a bad drawing. These levels are typed by hand, and one comma too many is an easy slip.

I report each fault with `ADD_FAILURE` and carry on with the part that fits. The alternative is to return an empty text, but then the level would probably not load, and the rest of the test body would run against a level without its monsters, burying the useful message. A fatal assertion does not work either, because the function returns a string. Carrying on means taking at most `Rows - 3` lines and laying at most `Columns` characters of each over the wall that is already in the grid. Surplus cells are dropped, and cells missing on the right stay wall.

With twelve open lines, the present loop overwrites row 13 with floor. The new loop reports 12 rows and produces the same text as eleven open lines. With `"#,,,"` as the second line, row 3 is now four characters long. Under the new loop the failure names row 3 and its width, and the row becomes `"#,,,#########"`. A drawing of at most eleven lines, each thirteen cells wide, passes both checks, and its rows reach the grid unchanged. The existing drawings must all meet those two conditions, which I still have to check line by line, since any that do not would start to fail.

The test has to show that the failure is raised without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro also insists on exactly one failure, which guards against a single mistake being reported twice. The test covers too many rows, a row that is too wide and a row that is too short, and compares each resulting text with that of the equivalent correct drawing. The wide case puts a monster's letter in the surplus cell, because a letter outside the level must not reach the text. Building the eleven-line drawing outside the macro also pins down that a full drawing is accepted.

@@ -1,6 +1,7 @@
 // monster_test.cpp - monsters on small levels built from text: gazers, pushers,
 // patrols, hunters, stalkers and spitters; shots that freeze, pass or meet; frozen
 // monsters drifting, thawing, flying off and coming home; rafts; mirror monsters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,22 @@
 std::string MapText(const std::vector<std::string>& rows, const std::vector<Placed>& monsters = {},
                     const std::string& start = "", const std::string& powerUp = "powerUpHearts = 0\n") {
     std::vector<std::string> grid(Rows, std::string(Columns, '#'));
-    // rows[0] becomes row 2, so a line at index 4 is row 6. There must be no more than Rows - 2
-    // lines, as the index is not checked.
-    for (std::size_t i = 0; i < rows.size(); ++i) grid[i + 2] = rows[i];
+    // rows[0] becomes row 2, so a line at index 4 is row 6. The last row stays wall, which leaves
+    // room for Rows - 3 lines.
+    constexpr std::size_t room = Rows - 3, width = Columns;
+    if (rows.size() > room) {
+        ADD_FAILURE() << "the drawing has " << rows.size() << " rows, but there is room for " << room;
+    }
+    for (std::size_t i = 0; i < std::min(rows.size(), room); ++i) {
+        if (rows[i].size() != width) {
+            ADD_FAILURE() << "row " << i + 2 << " of the drawing is " << rows[i].size()
+                          << " cells wide instead of " << width;
+        }
+        // Only the cells that fit are laid over the wall, so each row keeps its width and the test
+        // can go on after the report.
+        const std::string cells = rows[i].substr(0, width);
+        grid[i + 2].replace(0, cells.size(), cells);
+    }
     // A '@' in the drawing replaces this value, so start matters only for a drawing without one,
     // as when the hero begins on a monster's cell.
     std::string startCell = start, tiles, placed;
@@ -98,6 +112,23 @@
 
 const std::string Open = "#,,,,,,,,,,,#";
 const std::string Wall = "#############";
+
+TEST(MapTextTest, ADrawingThatDoesNotFitIsReportedAndCutToTheLevel) {
+    // Eleven lines fill rows 2 to 12 and are no fault.
+    const std::string full = MapText(std::vector<std::string>(11, Open), {}, "6 4");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = MapText(std::vector<std::string>(12, Open), {}, "6 4"), "12 rows");
+    // The twelfth line is left out, so row 13 is still wall.
+    EXPECT_EQ(text, full);
+
+    // The monster's letter stands in the surplus cell and is dropped with it.
+    EXPECT_NONFATAL_FAILURE(text = MapText({Wall, Open + "o"}, {{'o', "blob"}}, "6 3"), "row 3 ");
+    EXPECT_EQ(text, MapText({Wall, Open}, {{'o', "blob"}}, "6 3"));
+
+    // Cells missing on the right are wall.
+    EXPECT_NONFATAL_FAILURE(text = MapText({Wall, "#,,,"}, {}, "2 3"), "row 3 ");
+    EXPECT_EQ(text, MapText({Wall, "#,,,#########"}, {}, "2 3"));
+}
 
 class MonsterTest : public StartedGameTest {
 protected:
